AListenerThatThrowsStopsTheRun passes for the wrong reason. It accepts any std::runtime_error, and qvadyn::Error is one, so a sweep that fails by itself counts as a stopped run. It also stops the sweep only at the listener's first call, and no test shows that a sweep started after a stopped one is correct.

The tests should accept only the listener's own exception, stop the sweep at each call the listener receives, and check that a sweep after a stopped one stores the exact response, with one value per frequency. Interrupting and rerunning is normal use from Python.

The weak point is the check at the end of AListenerThatThrowsStopsTheRun. The listener throws std::runtime_error("stop"), and the test then expects RunHarmonic to throw std::runtime_error. qvadyn::Error, the application's own error, derives from std::runtime_error. The expectation therefore holds for the listener's exception and equally for almost anything the application raises by itself. The comment above the test claims that the listener's exception comes out unchanged, and the check does not establish that.

Suppose RunHarmonic raises a qvadyn::Error while it prepares the sweep, before it reports any progress. Under the present lines the listener is never called, yet EXPECT_THROW sees a std::runtime_error and the test passes. With a dedicated exception type the same failure no longer fits. In the stop test, the initial sweep that should not stop throws out of the test body, which GoogleTest reports as a failure. In the test that runs a sweep after a stopped one, EXPECT_THROW reports an exception of a different type.

I could keep std::runtime_error and compare what() with "stop". That would separate the cases in practice, but it rests on a text, and it needs a try block with a failure branch. A small type, ListenerStop, says the same thing through the type system and keeps EXPECT_THROW. I derive it from std::runtime_error, so the exception that passes through RunHarmonic is still of the kind the present test throws. Only the expectation becomes narrower.

The second gap is where the run is stopped. The present listener throws on every call, so the run always ends at the first one. Progress calls its listener after every Advance, and its header names solving, recovering and writing as phases, so later calls probably come from other parts of the analysis with other objects alive. The file's opening comment says that ownership is checked under ASan. Unwinding from those later places is exactly what such a check should exercise, and today it never happens.

I don't want to write the number of calls into the test. It probably depends on how RunHarmonic groups its frames, which is not this test's business. The test can instead measure it: one sweep that never stops gives the total, and then a loop stops a fresh sweep at call 1, call 2 and so on up to that total. If the full sweep makes two calls, the present lines stop only at the first, whereas the new ones stop once at each. The loop would check nothing if the total were 0, so the test asserts that the total is positive first.

The call count also shows that the stop takes effect. The listener increments calls before it compares the number with stopAt, so the call that throws is included, and a stopped run must leave calls equal to stopAt. If RunHarmonic swallowed the exception and carried on, EXPECT_THROW would fail because nothing is thrown. If it reported more progress before passing the exception on, the count would be larger than stopAt and EXPECT_EQ would fail. Neither check depends on timing, because the listener is called on the analysis's own thread.

Several sweeps per test need a shared way to run one. The first test already contains everything: it validates the basis, builds the session, model and results, runs the sweep and compares the response with the exact receptance. I turn that body into RunSweep, with stopAt and calls as parameters, and leave the named test as a short caller of it. The alternative is a second copy of the set-up for the stop test, as it is written now, but then a sweep after a stop would have no response check unless that part were copied too.

RunSweep builds a new basis, session, model, results file and progress object for each sweep. Sharing a model between sweeps would save a little time, but it would mix two questions, because the model of a stopped run would then also have to be reusable. Separate objects match two independent runs in one process, which is probably how a Python user meets this after Ctrl-C. The in-memory results file keeps the same name each time. That works because the previous writer is destroyed before the next one is created, also when the exception unwinds the function.

A separate test stops a sweep at its first call and then runs another to the end. This pins down that the stopped run leaves nothing behind that affects the next one, whether in the component's modules or in an in-memory file of the same name. No extra comparison is needed, because every sweep that reaches its end goes through the same check against the exact response, with the tolerance of 1e-12.

Reading the response back also deserves more care now that every complete sweep depends on it. The vector has three entries, while H5Dread with H5S_ALL transfers the whole dataset whatever the size of the buffer. If /sweep/displacement were stored as 3 by 2, the present call would write six complex values into room for three. The new lines multiply the extents that Info returns and assert that the product is 3, so the same dataset stops the check with 6 against 3 before anything is read.

I compare the product and not the exact shape. The loop over the response needs one value for each of the three frequencies, and the comparison that already passes implies that at least three values are stored. Whether they lie in one dimension or in two is a matter of layout that this test does not need to fix. A dataset with fewer values already fails today, because the untouched entries of response stay zero, but the new assertion names the cause directly.

The three existing test names stay, so filters that select them keep working. The new assertions rest on documented behaviour: the listener may throw to stop a run, and it is called after every Advance. I therefore expect them to hold for the application as it is. What remains to be confirmed is that unwinding from the later calls is clean under ASan. If it is not, that is a defect the present test cannot reveal.

@@ -1,12 +1,14 @@
 // The application as the Python module runs it: a job from text, a basis
 // over mode shapes held by someone else, results in an in-memory file, and a
-// progress listener that may stop the run. Ownership is checked under ASan.
+// progress listener that may stop the run at any of its calls, after which a
+// new run is whole again. Ownership is checked under ASan.
 
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -56,7 +58,17 @@
 frequencies = [1.0, 5.0, 9.0]
 )";
 
-TEST(QVADynAppInMemoryTest, SweepOfABasisOverExternalShapesIntoMemory) {
+// Thrown by the listener of RunSweep and by nothing else. qvadyn::Error is a std::runtime_error
+// too, so expecting that base would also accept a run that failed by itself.
+struct ListenerStop : std::runtime_error {
+  ListenerStop() : std::runtime_error("stop") {}
+};
+
+// Runs the sweep of kSweep once, with the basis, the component and the results built anew, and
+// checks the stored response. The listener throws ListenerStop at its call number `stopAt`,
+// counted from 1; with 0 it never throws. `calls` receives the number of calls, also when the
+// run is stopped.
+void RunSweep(int stopAt, int& calls) {
   const qvadyn::Basis basis = ExternalSdof();
   // An empty modes vector means the run can reach the shape only through externalModes.
   EXPECT_TRUE(basis.modes.empty());
@@ -67,15 +79,24 @@
   qvadyn::Model model(basis, log);
   qvadyn::ResultsWriter results("qvadyn-in-memory-test");
   qvadyn::Progress progress(false);
-  int calls = 0;
-  // The listener only counts calls, so the check after the run shows that the sweep reports
-  // progress at least once.
-  progress.SetListener([&calls] { ++calls; });
+  calls = 0;
+  // The call that throws is counted too, so a stopped run leaves `calls` at `stopAt`. For a run
+  // that is not stopped, the check after it shows that the sweep reports progress at least once.
+  progress.SetListener([stopAt, &calls] {
+    ++calls;
+    if (calls == stopAt) throw ListenerStop();
+  });
   // The context pairs the job with its first and only analysis table, [analysis.sweep].
   qvadyn::AnalysisContext context{job, job.analyses.front(), model, results, progress};
   qvadyn::RunHarmonic(context);
   EXPECT_GT(calls, 0);
 
+  // H5S_ALL below reads the whole dataset whatever the size of `response`, so the number of
+  // stored values is checked first.
+  const qvadyn::Hdf5DatasetInfo info = results.File().Info("/sweep/displacement");
+  std::int64_t stored = 1;
+  for (const std::int64_t extent : info.dims) stored *= extent;
+  ASSERT_EQ(stored, 3);
   // One complex entry per sweep frequency, read back in frequency order.
   std::vector<std::complex<double>> response(3);
   const qvadyn::Hdf5Handle type = qvadyn::Hdf5ComplexType();
@@ -96,19 +117,32 @@
   }
 }
 
-// The exception thrown by the listener leaves RunHarmonic unchanged as std::runtime_error, so a
-// listener can stop a run part-way.
+TEST(QVADynAppInMemoryTest, SweepOfABasisOverExternalShapesIntoMemory) {
+  int calls = 0;
+  RunSweep(0, calls);
+}
+
+// The exception thrown by the listener leaves RunHarmonic unchanged, so a listener can stop a run
+// at whichever of its calls it chooses.
 TEST(QVADynAppInMemoryTest, AListenerThatThrowsStopsTheRun) {
-  const qvadyn::Basis basis = ExternalSdof();
-  const qvadyn::Job job = qvadyn::ParseJob(kSweep, "text");
-  qvadyn::ComponentSession session;
-  QVADynLogFile log;
-  qvadyn::Model model(basis, log);
-  qvadyn::ResultsWriter results("qvadyn-in-memory-test");
-  qvadyn::Progress progress(false);
-  progress.SetListener([] { throw std::runtime_error("stop"); });
-  qvadyn::AnalysisContext context{job, job.analyses.front(), model, results, progress};
-  EXPECT_THROW(qvadyn::RunHarmonic(context), std::runtime_error);
+  int total = 0;
+  RunSweep(0, total);
+  // Without any call the loop below would check nothing.
+  ASSERT_GT(total, 0);
+  for (int stopAt = 1; stopAt <= total; ++stopAt) {
+    int calls = 0;
+    EXPECT_THROW(RunSweep(stopAt, calls), ListenerStop) << stopAt;
+    // No further call follows the one that threw.
+    EXPECT_EQ(calls, stopAt);
+  }
+}
+
+// A stopped run leaves nothing behind that changes the next one in the same process: RunSweep
+// checks the response of the second run against the exact one.
+TEST(QVADynAppInMemoryTest, ASweepAfterAStoppedOneIsWhole) {
+  int calls = 0;
+  EXPECT_THROW(RunSweep(1, calls), ListenerStop);
+  RunSweep(0, calls);
 }
 
 TEST(QVADynAppInMemoryTest, JobTextIsCheckedAsAJobFile) {
